Time marks on a printed track go wrong when some of its points have no time. If the last point has none, the print shows no time marks. If the first has none, the marks start from day 0 instead of from the track. A mark that falls after such a point in the middle is drawn practically on the next point with a time, so several labels can pile up there. Marks should run from the first to the last known time and sit on the drawn line, in proportion to the time elapsed between the known times around them. Fully timed tracks should print as before.

A recorded track can contain points without a time. `TTrackPoint` stores those with `Time` 0, and the track interface says that a receiver may have had no time for a point. `WalkMarks` takes every `Time` at face value, so a 0 enters its arithmetic as a real moment, namely day 0 of the calendar. That goes wrong in two places: the range of marks, and the interpolation of each mark.

The range comes from `GetPoint(0)->Time` and `GetPoint(n - 1)->Time`. If the last point has no time, `tEnd` is just `offsetDays`, and no mark of a present-day track lies before it, so nothing is drawn. If the first point has no time, `t0` is `offsetDays` and `PrintMarkTimes` starts at the very beginning of the calendar. With an hourly interval it then probably reaches its limit on the number of marks long before it gets to the track's own dates.

The interpolation fails more quietly. `IndexAtTime` lets a point without a time count at the time of the point before it, so for a mark inside such a gap it returns the last untimed point. That point becomes `a` with `a.Time` equal to 0. The fraction is then the mark's day number divided by the day number of `b`, which is almost exactly 1 for any present-day date. Every mark in the gap therefore lands on `b`.

An example shows it. Point 0 has time 45000.479167 (11:30) and pixel (100, 100), point 1 has no time and pixel (400, 100), and point 2 has time 45000.5625 (13:30) and pixel (400, 300). The offset is 0 and the interval is 3600. The marks are 12:00 and 13:00, and `IndexAtTime` gives 1 for both. The fractions are about 0.9999986 and 0.9999995, so both squares round to (400, 300) and both labels are printed over each other at the 13:30 point.

For the range I use `GetStartTime` and `GetEndTime`. They are defined as the times of the first and the last point that have one, which is exactly what the marks need. When no point has a time, both give 0, so `t0` equals `tEnd` and there are still no marks. A track whose first and last points are timed gets the same two numbers as today.

For the interpolation I keep the call to `IndexAtTime` and then look outwards from its answer. `TimedPoint` walks back from `i` to the nearest point with a time, and forward from `i + 1` to the next one. If either search finds nothing, the mark is skipped. This also covers an index of -1 and the last point, so the old bounds test is no longer needed separately. The fraction is then computed from two real times, and the check against two equal times stays in front of the division.

The remaining question is where the fraction belongs on the paper. Interpolating straight between the two timed points would be the smallest change, but the polyline is drawn through the untimed points as well. In the example, a straight interpolation at 12:00 gives (175, 150), which is beside the line. A mark off the track would be a new fault, so the fraction has to be measured along the drawn segments. Skipping every mark in a gap is the other easy way out, but it would hide times that the track does support.

`PixelAlong` therefore projects the points of the gap, accumulates the pixel lengths of the segments between them and finds the segment that contains the wanted length. In the example the line is 300 + 200 = 500 pixels long. At 12:00 the fraction is 0.25, which is 125 pixels along and gives (225, 100). At 13:00 it is 0.75, which is 375 pixels along, or 75 into the second segment, and gives (400, 175). This assumes a constant speed across the gap, the same assumption that the present code makes within one segment.

For two neighbouring timed points I return `PixelBetween` with the fraction directly. Multiplying by a length and dividing by it again could change the last bit of the fraction, and with rounding at half a pixel that could move a square by one pixel. The direct path uses the same expression as today, so marks between neighbouring timed points keep their pixels.

Some edge cases need care in `PixelAlong`. Consecutive points that round to the same pixel are left out of the list, so each stored segment has a positive length and the division is safe. If all of them share one pixel, that pixel is the answer. The search covers only the inner cumulative lengths, so a fraction that rounds to the full length still falls in the last segment. A mark exactly at the time of the first timed point gets fraction 0 and sits on that point, even when untimed points follow it.

The cost is a fresh projection of the gap for each mark inside it. Gaps are probably short and the marks in one are few, so I do not keep the projected pixels between marks. Both mark intervals benefit, because the labelled marks and the plain squares go through the same `WalkMarks`.

A test should print a small track with a calibration whose pixels are known and look for the squares. The three-point example should give squares around (225, 100) and (400, 175) and none around (400, 300). The same idea with an untimed first point, and again with an untimed last point, should give marks between the timed points. A fully timed track should give the same squares as before, and a track without any time should give none.

@@ -3,7 +3,8 @@
  * into a polyline. Small squares are then placed at two time intervals, with a label only at the
  * first, and optional start and end labels go in pointed boxes. Times are day numbers:
  * PrintMarkTimes chooses mark times in local time, and WalkMarks shifts each back to track time,
- * finds its segment and interpolates a pixel between the segment's ends.
+ * finds the nearest points with a time around it and interpolates a pixel on the line drawn
+ * between them. Points without a time (Time 0) shape that line but never date a mark.
  */
 #include "chartview/ViewerPrintTrack.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,35 +27,73 @@
     return QPoint(RoundHalfUp(out.X), RoundHalfUp(out.Y));
 }
 
+// The pixel at the fraction f of the straight line from a to b.
+QPoint PixelBetween(QPoint a, QPoint b, double f) {
+    return QPoint(RoundHalfUp(a.x() + f * (b.x() - a.x())),
+                  RoundHalfUp(a.y() + f * (b.y() - a.y())));
+}
+
 int MMToPixels(QPainter &canvas, double mm, bool x) {
     QPaintDevice *d = canvas.device();
     // Example: 0.4 mm at 600 dpi is 0.4 × 600 / 25.4 = 9.45, which rounds to 9 pixels.
     return RoundHalfUp(mm * (x ? d->logicalDpiX() : d->logicalDpiY()) / 25.4);
 }
 
-// Walks the marks of an interval, calling mark(pixel, local time) for each that lies on
-// the track.
+// The index of the nearest point that has a time, searched from index i in steps of step
+// (+1 or -1); -1 when there is none.
+int32_t TimedPoint(INavTrack *track, int32_t i, int32_t step) {
+    const int32_t n = track->GetPointCount();
+    for (; i >= 0 && i < n; i += step)
+        if (track->GetPoint(i)->Time != 0.0) return i;
+    return -1;
+}
+
+// The pixel at the fraction f of the drawn line from point first to point last, measured along
+// the segments through the points between them.
+QPoint PixelAlong(INavTrack *track, IGeodeticCalibration *cal, int32_t first, int32_t last,
+                  double f) {
+    const QPoint start = PixelOf(cal, *track->GetPoint(first));
+    if (last == first + 1) return PixelBetween(start, PixelOf(cal, *track->GetPoint(last)), f);
+    std::vector<QPoint> line{start};
+    // length[k] is the length of the line from its start to line[k].
+    std::vector<double> length{0.0};
+    for (int32_t i = first + 1; i <= last; ++i) {
+        const QPoint next = PixelOf(cal, *track->GetPoint(i));
+        // Left out, so that no segment has the length 0.
+        if (next == line.back()) continue;
+        const QPoint leg = next - line.back();
+        length.push_back(length.back() + std::hypot(leg.x(), leg.y()));
+        line.push_back(next);
+    }
+    if (line.size() == 1) return start;
+    const double at = f * length.back();
+    // Only the inner lengths are searched: whatever lies past them is in the last segment.
+    const auto end = std::upper_bound(length.begin() + 1, length.end() - 1, at);
+    const std::size_t k = end - length.begin();
+    return PixelBetween(line[k - 1], line[k], (at - length[k - 1]) / (length[k] - length[k - 1]));
+}
+
+// Walks the marks of an interval, calling mark(pixel, local time) for each that lies between
+// two points with a time.
 template <class F>
 void WalkMarks(INavTrack *track, IGeodeticCalibration *cal, int32_t interval,
                double offsetDays, F mark) {
-    const int32_t n = track->GetPointCount();
-    const double t0 = track->GetPoint(0)->Time + offsetDays;
-    const double tEnd = track->GetPoint(n - 1)->Time + offsetDays;
+    // The first and the last known time: the end points themselves may have none.
+    const double t0 = track->GetStartTime() + offsetDays;
+    const double tEnd = track->GetEndTime() + offsetDays;
     for (double m : PrintMarkTimes(t0, tEnd, interval)) {
         // Marks are local times while the track keeps its own times, so the offset is taken off
         // again before the search.
         const int32_t i = track->IndexAtTime(m - offsetDays);
-        // Only indices with a following point are used, so a mark that falls outside the track or
-        // at its last point is skipped.
-        if (i < 0 || i >= n - 1) continue;
-        const TTrackPoint &a = *track->GetPoint(i), &b = *track->GetPoint(i + 1);
+        // Point i or the one after it may have no time, so the search goes on outwards. A mark
+        // without a timed point on both sides is skipped.
+        const int32_t first = TimedPoint(track, i, -1), last = TimedPoint(track, i + 1, 1);
+        if (first < 0 || last < 0) continue;
+        const TTrackPoint &a = *track->GetPoint(first), &b = *track->GetPoint(last);
         // Two points with the same time would divide by zero.
         if (b.Time == a.Time) continue;
         const double f = (m - offsetDays - a.Time) / (b.Time - a.Time);
-        const QPoint pa = PixelOf(cal, a), pb = PixelOf(cal, b);
-        mark(QPoint(RoundHalfUp(pa.x() + f * (pb.x() - pa.x())),
-                    RoundHalfUp(pa.y() + f * (pb.y() - pa.y()))),
-             m);
+        mark(PixelAlong(track, cal, first, last, f), m);
     }
 }
 
